The tests that feed one reply stream in different chunk sizes promise the same result for each size, but they judge delivered resources by id and cache files by name or count. A chunking mistake that damages a resource's data or the bytes of its cache file, while ids and names stay right, would go unnoticed. Have these tests, for intact and for damaged replies, also compare the delivered data and the contents of the cache files. For the intact reply, the cache files should also be held against the stream that was fed. All existing checks must remain.

The chunk-size tests exist because an envelope may be cut anywhere, and the result must not depend on where. The natural failure of such a parser is a wrong offset or length when it puts pieces together. What the tests look at today is mostly blind to that. The intact-reply test compares `recorder->Ids(false)` with 1, 2 and 3 and counts the names in `r4`. The damaged-reply test compares an `Outcome` made of a status, two lists of file names and the delivered ids.

Take resource 3, whose text is "three". If it arrived as "thre" at a chunk size of 31, `recorder->Ids(false)` would still be 1, 2, 3 and `Names(Folder("r4")).size()` would still be 3, so the present checks pass. With the data compared, the delivered list is "one", "two", "thre" against "one", "two", "three", and the round fails with its chunk size in the message. Signature checking probably makes that exact accident unlikely for the object itself, but the file is written from a separate pointer and length, so it can go wrong independently.

The file side is the more interesting one. `StoreTemporary` receives the envelope bytes beside the parsed resource, and the cache is documented to hold the envelope exactly as the server sent it. A wrong start or length there would leave a correct object in memory and a file that a later process cannot verify. A file of the right name with one byte missing satisfies a count of names, so I need to read the bytes.

I therefore want two small fixture helpers. `Files` builds on `Names`, so it sees the same files and is also empty for a missing folder, and maps each name to its bytes. `DeliveredData` gives the data of the resources that came over the network, in order of arrival, which matches how `recorder->Ids(false)` selects them. Both belong beside `Folder`, since they need the cache folder and the recorder of the fixture.

For the intact reply there is an independent reference, namely the stream itself. It consists of the summary followed by the envelopes of resources 1, 2 and 3, and the map yields the three files in the same order because their names differ only in that digit. The files joined together must therefore be exactly the end of the stream. If the file of resource 2 lost its last byte, the joined text would no longer match the tail and `ends_with` would be false, whereas the present count of 3 stays satisfied.

The tail comparison has one soft spot: bytes missing from the front of the first file would still leave a valid tail. Two further checks narrow that. No file may be empty, and the files of each round must equal those of the first round, which uses one-byte chunks. A front that is lost at some chunk sizes and not at others then shows up. A loss that is the same at all sizes is not a chunking fault, so I accept that this test does not single it out.

An alternative is to open the stored files again with `ReadResourceFile` and compare the objects. That checks that a file verifies, but it says less about the exact bytes and brings the cache's own reader into a test about how the stream is cut. Comparing raw bytes with the stream relies only on what the test itself has fed. It also works for the damaged streams, where I compare runs with each other and do not need to know which resources can be opened.

In the damaged-reply test the least intrusive way is to widen `Outcome`. If `stored` and `temporary` become maps from name to bytes, the names are still compared as keys, so nothing is loosened, and the `empty()` expectations read as before. A further field holds the delivered data. The defaulted `operator==` picks up both changes, and only its comment, which speaks of four fields, and the one about what later runs cover need to follow. Each case feeds one fixed `stream` string in all its runs, so equal bytes are a fair demand even if building an envelope involves random values.

The same reasoning holds for the intact test, because `stream` is built once before the loop. It would not hold between the connection part and the loop, as the server builds its own reply there and the encrypted bytes may differ. After the one-byte connection I therefore compare only the delivered texts, not the files.

One practical point is the failure output. The files are binary, so an `EXPECT_EQ` on the maps would print pages of escaped bytes. I use `EXPECT_TRUE` with a plain comparison and add the chunk size, which is what one needs to reproduce the fault. The texts are short and readable, so `EXPECT_EQ` is right for them. The one new include is `<map>`, and `ends_with` fits a file that already relies on a defaulted comparison operator from C++20.

@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,22 @@
   // list.
   LONG LastStatus() const { return recorder->ended.empty() ? -1 : recorder->ended.back().status; }
   fs::path Folder(const std::string& name) const { return cache.path() / name; }
+  // The files of a cache folder, each name with the bytes of its file; empty when the folder is
+  // missing. A cache file holds the envelope as it was sent, so the bytes can be held against the
+  // stream they came from.
+  std::map<std::string, std::string> Files(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names(Folder(folder))) files[name] = vektest::ReadFile(Folder(folder) / name);
+    return files;
+  }
+  // The data of the resources that came over the network, in order of arrival: the companion of
+  // recorder->Ids(false).
+  std::vector<std::string> DeliveredData() const {
+    std::vector<std::string> data;
+    for (const auto& received : recorder->resources)
+      if (!received.fromCache) data.push_back(DataOf(*received.resource));
+    return data;
+  }
 
   plat::MessageLoop loop;
   vektest::TestService service;
@@ -144,6 +161,9 @@
   EXPECT_EQ(LastStatus(), 0);
   EXPECT_EQ(recorder->Ids(false), (std::vector<LONG>{1, 2, 3}));
   EXPECT_EQ(Names(Folder("r4")).size(), 3u);
+  // The data as the setup holds it. Right ids alone would not show a byte lost between two chunks.
+  const std::vector<std::string> texts{"one", "two", "three"};
+  EXPECT_EQ(DeliveredData(), texts);
 
   // The same stream handed over in chunks of every size from one byte up.
   RequestedResourceCPS request;
@@ -153,6 +173,8 @@
   // Built once from a request like the one sent below, so each round parses identical bytes and
   // only the cuts differ.
   const std::string stream = vektest::BuildResourceReplyStream(request, *setup);
+  // What the first round leaves in r4; the later rounds must leave the same bytes.
+  std::optional<std::map<std::string, std::string>> firstFiles;
   for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{31}, std::size_t{32}, stream.size()}) {
     // Each round starts from an empty cache; otherwise the files of the round before would satisfy
     // the checks on r4.
@@ -172,9 +194,22 @@
     // Checked before OnComplete: resources are handed over as their envelopes fill up, not when
     // the request ends.
     EXPECT_EQ(recorder->Ids(false), (std::vector<LONG>{1, 2, 3})) << chunk;
+    EXPECT_EQ(DeliveredData(), texts) << chunk;
     resMan.GetListener(id)->OnComplete(200, S_OK);
     EXPECT_EQ(LastStatus(), 0) << chunk;
     EXPECT_EQ(Names(Folder("r4")).size(), 3u) << chunk;
+    // The stream is the summary and then the three envelopes in the order of the file names, so
+    // the files put together are the end of the stream.
+    const std::map<std::string, std::string> files = Files("r4");
+    std::string joined;
+    for (const auto& [name, bytes] : files) {
+      EXPECT_FALSE(bytes.empty()) << name << ", chunks of " << chunk;
+      joined += bytes;
+    }
+    EXPECT_TRUE(stream.ends_with(joined)) << chunk;
+    // Compared without EXPECT_EQ, which would print the binary contents on a failure.
+    if (!firstFiles) firstFiles = files;
+    EXPECT_TRUE(files == *firstFiles) << chunk;
   }
 }
 
@@ -393,10 +428,12 @@
 
   struct Outcome {
     LONG status = -1;
-    std::vector<std::string> stored, temporary;
+    // By file name, with the bytes of each file.
+    std::map<std::string, std::string> stored, temporary;
     std::vector<LONG> delivered;
-    // Compares all four fields, so the chunk sizes must agree on the status, both folders and the
-    // ids delivered.
+    std::vector<std::string> deliveredData;
+    // Compares all five fields, so the chunk sizes must agree on the status, the files of both
+    // folders with their contents, and the ids and data delivered.
     bool operator==(const Outcome&) const = default;
   };
   for (const Case& c : cases) {
@@ -417,9 +454,10 @@
         resMan.GetListener(id)->OnData(reinterpret_cast<const BYTE*>(c.stream.data()) + at,
                                        static_cast<ULONG>(std::min(chunk, c.stream.size() - at)));
       resMan.GetListener(id)->OnComplete(200, S_OK);
-      Outcome outcome{LastStatus(), Names(Folder("r" + set)), Names(Folder("rtemp" + set)), recorder->Ids(false)};
+      Outcome outcome{LastStatus(), Files("r" + set), Files("rtemp" + set), recorder->Ids(false), DeliveredData()};
       // The first run is held against the fixed expectations. Later runs are compared with it
-      // alone, which also covers the delivered ids, for which no fixed value is given.
+      // alone, which also covers the file contents and the delivered ids and data, for which no
+      // fixed value is given.
       if (!whole) {
         whole = outcome;
         EXPECT_EQ(outcome.status, ResMan::kStatusFailed) << c.name;
